Drawing that lies mostly outside the canvas or its clip costs as much as if it were all visible. A sloping `LineTo` steps through every off-surface pixel, `FrameRect` and `DrawFocusRect` test each pixel of their frame, and `Draw` of a bitmap onto itself copies the whole bitmap. A scaled or clipped `CopyRect` from the screen, or within one surface, fetches the whole source rectangle first. The work should follow the part that can be seen. Pixels drawn and change reports must stay exactly as they are; only the area requested from the screen may shrink.

Several operations in this canvas decide visibility one pixel at a time, or not until they have already prepared everything. The straight branch of `LineTo` clips its run once through `PenRun`, and `FillRect` intersects its area with `Bounds()` before it writes. The sloping branch of `LineTo`, `FrameRect`, `DrawFocusRect`, the self-copy in `Draw` and two branches of `CopyRect` do not work that way. I want them to follow the same principle: find the visible part first, then work only on that part.

The sloping line is the clearest case. Its loop runs `std::max(dx, dy)` times and calls `Plot` on every step, and the pixels outside the clip are simply thrown away. On a 100 by 100 surface with the origin at zero, a line from (0, 0) to (1000000, 500000) makes a million `Plot` calls, although only the first hundred steps can land on the surface.

The obvious remedy is to cut the line's end points at the clip rectangle and run Bresenham between the new points. I reject it because the cut points have to be rounded, which changes the slope slightly and moves pixels. With `pmNot` or `pmXor`, a line drawn under one clip and erased under another would then leave specks behind. The clipped line must consist of exactly the pixels that the full line would put there.

So I keep the loop and enter it in the middle. The present loop advances the longer axis on every step, and it advances the shorter axis when twice the product of the next step number and the shorter length exceeds an odd multiple of the longer length. After `i` steps, the shorter axis has therefore advanced by `(2 * i * minor + major - 1) / (2 * major)`, with a half rounded down. The condition has the same form whichever axis is longer, so one small `Slope` helper serves all directions.

Inverting that formula gives the first step at which the shorter axis has advanced by a given amount. With the clip expressed in local coordinates, each axis yields a range of steps, and their overlap with `0` to `major` is the range to draw. The error term at the entry point is `dx - dy - ix * dy + iy * dx`, because each horizontal step subtracts `dy` and each vertical step adds `dx`. From there the loop body is the same as today.

Take a line from (-1000, -500) to (1000, 500) on the same 100 by 100 surface. The present code makes 2000 steps. In the new code the longer axis allows steps 1000 to 1099, and the shorter axis allows steps 1000 to 1199, so the loop covers the hundred steps from 1000 to 1099. It starts at (0, 0) with `err` equal to 1000, which is the state the present loop reaches after its first thousand steps. For the million-step line, the range is steps 0 to 99.

The products need care. `dx` and `dy` remain `int`, so each is below 2^31, and twice their product plus the small correction terms still fits in `std::int64_t`. The requested advance is checked against the shorter length before it is multiplied, so a distant clip cannot make the product larger. The running `err` and `e2` become 64-bit as well, since doubling an `int` error can overflow on very long lines. An empty clip gives an empty step range, and the pen position and `Changed(area)` are handled as before.

`FrameRect` and `DrawFocusRect` both walk the same four edges that `Rectangle` builds as a local array. I move that construction into a helper, `Outline`, which keeps the rule that each pixel belongs to exactly one edge, even when the rectangle is one pixel wide or high. The rule matters for `DrawFocusRect`, because a pixel inverted twice would vanish from the dotted frame. It matters equally for an inverting pen in `Rectangle`, whose existing comment already says so.

With the edges available as rectangles, each one is offset by the origin and intersected with the bounds once. `FrameRect` then fills the remaining area, using a helper that `FillRect` can share. The dotted frame keeps its present pattern: a pixel is inverted when the sum of its target coordinates is even. The new helper picks the first even position of each row and moves on by two, so the dots depend on target coordinates and not on where the clip cuts the edge. Drawing the frame twice still restores the picture, even if the two calls use different origins for the same target rectangle.

In `Draw`, the copy for a bitmap drawn onto itself is needed, because source and destination may overlap. It does not have to hold the whole bitmap, though. I compute the destination and its visible area first and take out only the pixels that will be written, using `CopyOut`. The row pointer then starts from a `first` point, which is the offset into the bitmap in the ordinary case and zero when reading from the copy. The reported rectangle `d` is still computed from the bitmap's full size.

`CopyRect` has the same problem in two branches. When a 1000 by 800 screen rectangle is copied unscaled onto a 100 by 100 surface, the direct read does not apply because the visible area differs from `d`. The code then allocates a scratch buffer of 800000 pixels and reads all of it. With `d` starting at the origin, the new code requests only a 100 by 100 part, which is 10000 pixels. The branch for copies within one surface narrows its `CopyOut` in the same way.

The narrowed source must agree exactly with the rounding in `Stretch`, or a column could be sampled just outside the buffer and turn black. I therefore put the position mapping into one function, `SourceAt`, and use it both to find the part and in `Stretch`. The mapping never decreases, so the sources of the first and last visible positions bound everything in between. Shifting `s` by the part's corner lets `Stretch` keep the same scale. For a fully visible enlargement the part is the whole of `s`, so the magnifier, which probably copies that way, requests the same screen area as today.

One effect is visible from outside the canvas: `ScreenDC::Read` may receive a smaller rectangle than before when the destination is clipped or the copy shrinks. Its contract is a 1:1 copy of the requested area, so the pixels that reach the target should be the same. I leave the direct read alone, because it reports a change without comparing pixels, and extending it to clipped copies would alter what observers are told.

The most useful test compares a clipped drawing with the same drawing on a surface large enough to hold all of it, pixel by pixel. For lines it should cover every direction, both axes as the longer one, equal lengths, and slopes that hit the exact half, with clips that cut off the start, the end or both. Frames need sizes of one pixel and odd offsets. For copies, I would check enlargement and shrinking under a clip, overlapping rectangles on one surface, and sources that reach past the edge and must come out black there.

@@ -1,6 +1,7 @@
 #include "toolkit/TCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,68 @@
 constexpr std::uint32_t kInvert = 0x00FFFFFF;
 
 bool Inside(const plat::PixelBuffer& b, int x, int y) { return x >= 0 && y >= 0 && x < b.width && y < b.height; }
+
+// Sets area, which lies inside b, to one pixel value.
+void FillArea(plat::PixelBuffer& b, const TRect& area, std::uint32_t px) {
+    for (int y = area.top; y < area.bottom; ++y) std::fill_n(&b.at(area.left, y), area.Width(), px);
+}
+
+// Inverts every other pixel of area, which lies inside b: those whose coordinates have an even
+// sum, so the pattern does not depend on where the area was clipped.
+void InvertDots(plat::PixelBuffer& b, const TRect& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left + ((area.left + y) & 1); x < area.right; x += 2) b.at(x, y) ^= kInvert;
+}
+
+// The one-pixel outline of r: its top, bottom, left and right edge. Each pixel is in exactly
+// one of them, also when r is one pixel wide or high; an edge without pixels is empty.
+std::array<TRect, 4> Outline(const TRect& r) {
+    return {{TRect{r.left, r.top, r.right, r.top + 1},
+             r.bottom - 1 > r.top ? TRect{r.left, r.bottom - 1, r.right, r.bottom} : TRect{},
+             TRect{r.left, r.top + 1, r.left + 1, r.bottom - 1},
+             r.right - 1 > r.left ? TRect{r.right - 1, r.top + 1, r.right, r.bottom - 1} : TRect{}}};
+}
+
+// Steps of a line from its start, the end left out.
+struct Steps {
+    std::int64_t begin, end;
+};
+
+// The steps from p in the direction of sign (1 or -1) that land on lo..hi - 1; they may lie
+// before the start of the line or after its end.
+Steps StepsInside(std::int64_t p, int sign, std::int64_t lo, std::int64_t hi) {
+    return sign > 0 ? Steps{lo - p, hi - p} : Steps{p - hi + 1, p - lo + 1};
+}
+
+// How a sloping line advances: one pixel a step along its longer axis, now and then one along
+// the shorter. Lengths that fit an int keep every product here within 64 bits.
+struct Slope {
+    std::int64_t major, minor;  // major >= minor > 0
+
+    // How far the shorter axis has come after i steps; a half rounds down, as in LineTo's loop.
+    std::int64_t MinorAt(std::int64_t i) const { return (2 * i * minor + major - 1) / (2 * major); }
+
+    // The first step at which the shorter axis has come k pixels; major when none has.
+    std::int64_t FirstAt(std::int64_t k) const {
+        if (k <= 0) return 0;
+        if (k > minor) return major;
+        return (2 * major * k - major + 2 * minor) / (2 * minor);
+    }
+};
+
+// The source position that a copy takes for the destination position pos: the destination side
+// starts at d0 and is dn long, the source side starts at s0 and is sn long. Never falls as pos
+// grows.
+int SourceAt(int pos, int d0, int dn, int s0, int sn) {
+    return s0 + static_cast<int>(static_cast<std::int64_t>(pos - d0) * sn / dn);
+}
+
+// The part of s that a copy of s onto d reads for visible, which lies inside d and has pixels.
+TRect SourcePart(const TRect& s, const TRect& d, const TRect& visible) {
+    auto column = [&](int x) { return SourceAt(x, d.left, d.Width(), s.left, s.Width()); };
+    auto row = [&](int y) { return SourceAt(y, d.top, d.Height(), s.top, s.Height()); };
+    return {column(visible.left), row(visible.top), column(visible.right - 1) + 1, row(visible.bottom - 1) + 1};
+}
 
 // The pixels of r in from, black where r reaches past from.
 plat::PixelBuffer CopyOut(const plat::PixelBuffer& from, const TRect& r) {
@@ -127,18 +190,35 @@
         return;
     }
     // Bresenham: every step advances the major axis by one, so max(dx, dy) steps reach the
-    // end point, which is left out.
-    int err = dx - dy;
-    for (int i = std::max(dx, dy); i > 0; --i) {
-        Plot(cx, cy, px);
-        int e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            cx += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            cy += sy;
+    // end point, which is left out. Only the steps that land inside the clip are taken, and
+    // they hit the same pixels as when the whole line is walked.
+    const TRect clip = Bounds().Offset(-origin_.x, -origin_.y);
+    const bool wide = dx >= dy;
+    const Slope slope{std::max(dx, dy), std::min(dx, dy)};
+    const Steps across = StepsInside(cx, sx, clip.left, clip.right);
+    const Steps down = StepsInside(cy, sy, clip.top, clip.bottom);
+    const Steps& major = wide ? across : down;
+    const Steps& minor = wide ? down : across;
+    const std::int64_t first = std::max({std::int64_t{0}, major.begin, slope.FirstAt(minor.begin)});
+    const std::int64_t last = std::min({slope.major, major.end, slope.FirstAt(minor.end)});
+    if (first < last) {
+        // The state of the loop after the steps that are left out.
+        const std::int64_t ix = wide ? first : slope.MinorAt(first);
+        const std::int64_t iy = wide ? slope.MinorAt(first) : first;
+        cx += sx * static_cast<int>(ix);
+        cy += sy * static_cast<int>(iy);
+        std::int64_t err = dx - dy - ix * dy + iy * dx;
+        for (std::int64_t i = first; i < last; ++i) {
+            Plot(cx, cy, px);
+            const std::int64_t e2 = 2 * err;
+            if (e2 > -dy) {
+                err -= dy;
+                cx += sx;
+            }
+            if (e2 < dx) {
+                err += dx;
+                cy += sy;
+            }
         }
     }
     penPos_ = {x, y};
@@ -165,10 +245,7 @@
     // that an inverting pen restores the picture when the outline is drawn again.
     const std::uint32_t pen = ColorToPixel(Pen.Color);
     const bool solid = Brush.Style == TBrushStyle::bsSolid;
-    const TRect edges[] = {{l, t, r, t + 1},
-                           b - 1 > t ? TRect{l, b - 1, r, b} : TRect{},
-                           {l, t + 1, l + 1, b - 1},
-                           r - 1 > l ? TRect{r - 1, t + 1, r, b - 1} : TRect{}};
+    const std::array<TRect, 4> edges = Outline({l, t, r, b});
     bool shown[4];
     for (int i = 0; i < 4; ++i) shown[i] = PenRun(edges[i].Offset(origin_.x, origin_.y), pen, !solid);
     if (solid) {
@@ -187,11 +264,7 @@
     Changing();
     if (Brush.Style == TBrushStyle::bsSolid) {
         const std::uint32_t fill = ColorToPixel(Brush.Color);
-        TRect area = r.Offset(origin_.x, origin_.y).Intersect(Bounds());
-        for (int y = area.top; y < area.bottom; ++y) {
-            std::uint32_t* row = &target_->at(0, y);
-            std::fill(row + area.left, row + area.right, fill);
-        }
+        FillArea(*target_, r.Offset(origin_.x, origin_.y).Intersect(Bounds()), fill);
     }
     Changed(r);
 }
@@ -200,18 +273,9 @@
     Changing();
     if (Brush.Style == TBrushStyle::bsSolid && !r.IsEmpty()) {
         const std::uint32_t fill = ColorToPixel(Brush.Color);
-        auto put = [&](int x, int y) {
-            TPoint p{x + origin_.x, y + origin_.y};
-            if (Bounds().Contains(p)) target_->at(p.x, p.y) = fill;
-        };
-        for (int x = r.left; x < r.right; ++x) {
-            put(x, r.top);
-            put(x, r.bottom - 1);
-        }
-        for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-            put(r.left, y);
-            put(r.right - 1, y);
-        }
+        const TRect clip = Bounds();
+        for (const TRect& edge : Outline(r))
+            FillArea(*target_, edge.Offset(origin_.x, origin_.y).Intersect(clip), fill);
     }
     Changed(r);
 }
@@ -219,18 +283,10 @@
 void TCanvas::DrawFocusRect(const TRect& r) {
     Changing();
     // Every other pixel of the frame, each at most once, inverted: a second call restores.
-    auto flip = [&](int x, int y) {
-        TPoint p{x + origin_.x, y + origin_.y};
-        if (((p.x + p.y) & 1) == 0 && Bounds().Contains(p)) target_->at(p.x, p.y) ^= kInvert;
-    };
     if (!r.IsEmpty()) {
-        for (int x = r.left; x < r.right; ++x) flip(x, r.top);
-        if (r.bottom - 1 > r.top)
-            for (int x = r.left; x < r.right; ++x) flip(x, r.bottom - 1);
-        for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-            flip(r.left, y);
-            if (r.right - 1 > r.left) flip(r.right - 1, y);
-        }
+        const TRect clip = Bounds();
+        for (const TRect& edge : Outline(r))
+            InvertDots(*target_, edge.Offset(origin_.x, origin_.y).Intersect(clip));
     }
     Changed(r);
 }
@@ -252,18 +308,23 @@
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap, std::uint32_t transparent) {
     Changing();
     const plat::PixelBuffer* from = &bitmap.Pixels();
+    const TRect d = TRect{x, y, x + from->width, y + from->height}.Offset(origin_.x, origin_.y);
+    const TRect area = d.Intersect(Bounds());
+    // Where the visible part starts in from.
+    TPoint first{area.left - d.left, area.top - d.top};
     plat::PixelBuffer copy;
     if (from == target_) {
-        copy = *from;
+        // A bitmap drawn on itself: take the visible part out first, so that overlapping
+        // areas read the old pixels.
+        copy = CopyOut(*from, {first.x, first.y, first.x + area.Width(), first.y + area.Height()});
         from = &copy;
-    }
-    const TRect d = TRect{x, y, x + from->width, y + from->height}.Offset(origin_.x, origin_.y);
-    const TRect area = d.Intersect(Bounds());
+        first = {};
+    }
     // No pixel value has bits above the 24 colour bits: the default leaves nothing out.
     const bool opaque = transparent > 0x00FFFFFFu;
     for (int ty = area.top; ty < area.bottom; ++ty) {
         const std::uint32_t* in =
-            from->pixels.data() + static_cast<std::size_t>(ty - d.top) * from->width + (area.left - d.left);
+            from->pixels.data() + static_cast<std::size_t>(first.y + ty - area.top) * from->width + first.x;
         std::uint32_t* out = &target_->at(area.left, ty);
         if (opaque) {
             std::copy_n(in, area.Width(), out);
@@ -295,13 +356,17 @@
             source.screen_->Read(s, *target_, d.left, d.top);
             changed = true;
         } else if (source.screen_) {
-            plat::PixelBuffer scratch(s.Width(), s.Height(), 0);
-            source.screen_->Read(s, scratch, 0, 0);
-            changed = Stretch(scratch, {0, 0, s.Width(), s.Height()}, d, visible);
+            // Only what the visible pixels come from is read; s moves along with it, so the
+            // scale stays that of the whole copy.
+            const TRect part = SourcePart(s, d, visible);
+            plat::PixelBuffer scratch(part.Width(), part.Height(), 0);
+            source.screen_->Read(part, scratch, 0, 0);
+            changed = Stretch(scratch, s.Offset(-part.left, -part.top), d, visible);
         } else if (source.target_ == target_) {
-            // Copying within one surface: take the source out first so overlapping
-            // rectangles read the old pixels.
-            changed = Stretch(CopyOut(*target_, s), {0, 0, s.Width(), s.Height()}, d, visible);
+            // Copying within one surface: take the source of the visible pixels out first so
+            // overlapping rectangles read the old pixels.
+            const TRect part = SourcePart(s, d, visible);
+            changed = Stretch(CopyOut(*target_, part), s.Offset(-part.left, -part.top), d, visible);
         } else {
             changed = Stretch(*source.target_, s, d, visible);
         }
@@ -310,9 +375,9 @@
 }
 
 bool TCanvas::Stretch(const plat::PixelBuffer& from, const TRect& s, const TRect& d, const TRect& visible) {
-    const std::int64_t sw = s.Width(), sh = s.Height(), dw = d.Width(), dh = d.Height();
+    const int sw = s.Width(), sh = s.Height(), dw = d.Width(), dh = d.Height();
     const int w = visible.Width();
-    const int firstColumn = s.left + static_cast<int>((visible.left - d.left) * sw / dw);
+    const int firstColumn = SourceAt(visible.left, d.left, dw, s.left, sw);
     // Across 1:1 a row is one run of source pixels: the part inside from is copied whole.
     const int runStart = std::clamp(-firstColumn, 0, w), runEnd = std::clamp(from.width - firstColumn, runStart, w);
     // Otherwise each visible destination column has its source column, -1 outside from.
@@ -320,7 +385,7 @@
     if (sw != dw) {
         cols.resize(w);
         for (int i = 0; i < w; ++i) {
-            int sx = s.left + static_cast<int>((visible.left + i - d.left) * sw / dw);
+            int sx = SourceAt(visible.left + i, d.left, dw, s.left, sw);
             cols[i] = (sx >= 0 && sx < from.width) ? sx : -1;
         }
     }
@@ -337,7 +402,7 @@
         changed = true;
     };
     for (int ty = visible.top; ty < visible.bottom; ++ty) {
-        const int sy = s.top + static_cast<int>((ty - d.top) * sh / dh);
+        const int sy = SourceAt(ty, d.top, dh, s.top, sh);
         std::uint32_t* out = &target_->at(visible.left, ty);
         if (sy < 0 || sy >= from.height) {
             clear(out, out + w);
